The visual part tests check drawing and read colours through both GetColorAtPoint overloads, but they do not read GetInkColor, the colour of text drawn in a part. A regression there would change text colours without failing these tests. Please cover it for pictures under different resize types, including areas that begin on a transparent pixel, for tinted and masked parts, for plain colours and gradients including ones without size, and for parts that show nothing. The tests should also show where the ink colour differs from a hit test at a point. Production code stays as it is.

The comment at the top says what this suite reads: the renderer calls of one Draw, and colours through both GetColorAtPoint overloads. LVisualPart has a third colour query, GetInkColor, which answers the colour that text takes inside a part. The suite does not exercise it, so a mistake in it would pass here unnoticed.

The contract of GetInkColor has three branches. With a picture, it answers the picture's pixel at (0, 0). Without a picture, it answers the colorizer's colour, and it does so at any size, even 0. With neither, it answers Transparent, which is 0x00FFFFFF. Each branch can break separately, so each needs its own expectation.

The tempting shortcut is to treat GetInkColor as another name for GetColorAtPoint(0, 0) and add one assertion for it. That would miss the second branch. A plain colour part of size 0 × 0 has no pixel at (0, 0), so the hit test answers Transparent there, while the ink must still be the colour. An implementation that simply forwarded to the hit test would pass on every part with a real size and fail only on parts without one.

I therefore split the work in two. Where a test already builds a suitable part, I add an ink check beside its existing colour checks, because the part and the expected colour are already at hand. What the existing parts do not reach goes into four new tests placed before the unknown resize type test.

The image area test is the simplest example. Its part is cut at (30, 5), and the test already expects GetColorAtPoint(0, 0) to be Sheet(30, 5), which the fixture's formula makes 0xFFB42820. Today, if GetInkColor read the sheet's own corner instead of the area's corner, this test would still pass. With the ink check it fails, because Sheet(0, 0) is 0xFF000020.

The masked part needs a check of its own because its picture does not come from an image. The tint shapes the mask, so the part does have a bitmap, and the ink has to come from that bitmap. The mask's left half is opaque, so its first pixel is opaque blue, 0xFF0000FF. When an image, a mask and a colorizer come together, the image is tinted and its first pixel is sheet column 2, which is opaque, so the ink is 0xFF00FF00.

The loop over parts that show nothing already asserts that they have no bitmap, draw nothing and answer Transparent from both overloads. None of those parts has a colorizer, so they are exactly the third branch of the ink contract. One more line in the loop body covers all three cases, and no new table is needed.

Gradients exercise two branches in a single test. The linear one has a bitmap whose first pixel is 0xFFFF0000, and the ink should match it. The radial one has no bitmap and falls back to its start colour, 0xFF00FF00. I also add a linear gradient of width 0: a bitmap of that width cannot be made, and Create promises never to raise, so the part should exist without a bitmap and give its start colour as ink.

For pictures I use a table of areas crossed with the resize types. GetInkColor takes no drawn size, so the resize type should not matter, and looping over Stretch, Tile, Center and Fit states that directly. I add 7 to the list, which is not a resize type. The sized GetColorAtPoint raises for it when it has to map a point, and the ink should answer normally because it has nothing to map.

The areas in that table are chosen to separate likely mistakes. An area without size shows the whole picture, so its ink is Sheet(0, 0) and not Sheet(7, 9). An area starting at column 14 begins on a transparent column, and the ink should be that pixel as stored, with alpha 0, rather than the constant Transparent or the nearest visible pixel. The tinted test makes the same point with a colorizer: an area from column 4 gives 0x000000FF, the tint's colour with the picture's alpha.

The contrast with hit testing gets a test of its own because that is where a refactoring could merge the two. A sheet centred in a rectangle 10 pixels wider and higher has a 5-pixel margin, so the hit test at (0, 0) is Transparent while the ink is Sheet(0, 0). The 2 × 2 area from column 4 drawn at 1 × 1 answers its first visible pixel, Sheet(5, 0) or 0xFF1E0020, to the hit test. The ink of that same part is Sheet(4, 0), or 0x00180020.

The colour table checks GetColorAtPoint(0, 0) next to the ink in each case. With a real size the two agree; with a width or height of 0 the hit test is Transparent and the ink is still the colour. One colour is 0x40FF8000, so the table also shows that the colour's own alpha survives in the ink. Its channels survive the conversion to floats and back because packing rounds to the nearest byte.

I keep the alpha modulation at 1 in all the ink checks. The description of GetInkColor speaks of the colorizer's colour and does not say whether the part's modulation multiplies it. It probably does, since the private fill colour is defined that way, but that should be confirmed before a test fixes it. Modulation in drawing is a separate matter and needs no change here.

The new parts are local holders, as in the existing tests, so they are released before TearDown and the fixture's checks for leftover descriptors, colorizers and pictures still apply to them. The opening comment also has to change, since it lists the colour queries that the tests read and would otherwise leave one out. No existing expectation is altered or removed.

@@ -1,7 +1,8 @@
 /*
- * Tests drawing and hit testing of visual parts built from descriptors over the fixture's 40 × 30
- * sheet and 4 × 4 mask. Each test builds parts through the Part helpers, turns the renderer calls
- * of one Draw into text through Drawn, and reads colours through both GetColorAtPoint overloads.
+ * Tests drawing, hit testing and ink colours of visual parts built from descriptors over the
+ * fixture's 40 × 30 sheet and 4 × 4 mask. Each test builds parts through the Part helpers, turns
+ * the renderer calls of one Draw into text through Drawn, or reads colours through GetInkColor and
+ * both GetColorAtPoint overloads.
  * Expected colours come from the fixture's Sheet formula, so each expectation names the sheet
  * pixel a point should map to. TearDown drops the renderer before the fixture checks that no
  * descriptor, colorizer or cached picture outlives a test.
@@ -80,6 +81,7 @@
   EXPECT_EQ(part->GetWidth(), 10);
   EXPECT_EQ(part->GetHeight(), 20);
   EXPECT_EQ(part->GetColorAtPoint(0, 0), Sheet(30, 5));
+  EXPECT_EQ(part->GetInkColor(), Sheet(30, 5)) << "the area's first pixel, not the sheet's";
   // The size is rounded to whole pixels before drawing: 99.5 → 100, 50.2 → 50, and -2.5 → -3 in
   // the next case.
   EXPECT_EQ(Drawn(part, 99.5f, 50.2f), (std::vector<std::string>{"DrawBitmap 0 0 100 50 0"}));
@@ -134,6 +136,8 @@
   ASSERT_TRUE(shaped->GetBitmap());
   EXPECT_EQ(shaped->GetColorAtPoint(1, 3), 0xFF0000FFu);
   EXPECT_EQ(shaped->GetColorAtPoint(2, 3) >> 24, 0u);
+  // The tinted mask is the part's picture, so the ink is its first pixel, in the opaque half.
+  EXPECT_EQ(shaped->GetInkColor(), 0xFF0000FFu);
 
   // No colorizer means the constructor returns early and the mask is ignored; the part's (2, 1) is
   // sheet pixel (4, 4).
@@ -150,6 +154,7 @@
   // The part's (3, 3) is sheet column 5, opaque; the mask is not passed on to the tint when an
   // image exists.
   EXPECT_EQ(part->GetColorAtPoint(3, 3), 0xFF00FF00u) << "the image tinted, the mask unused";
+  EXPECT_EQ(part->GetInkColor(), 0xFF00FF00u) << "the tinted image's first pixel";
 }
 
 TEST_F(VisualPartDrawing, APartShowingNothingDrawsNothingAndIsTransparent) {
@@ -170,6 +175,8 @@
     EXPECT_TRUE(Drawn(c.part, 10, 10).empty());
     EXPECT_EQ(c.part->GetColorAtPoint(1, 1), LVisualPart::Transparent);
     EXPECT_EQ(c.part->GetColorAtPoint(1.0f, 1.0f, 8.0f, 8.0f), LVisualPart::Transparent);
+    // Neither a picture nor a colorizer is left to take a text colour from.
+    EXPECT_EQ(c.part->GetInkColor(), LVisualPart::Transparent);
   }
 }
 
@@ -187,6 +194,14 @@
   EXPECT_FALSE(round->GetBitmap());
   EXPECT_EQ(Drawn(round, 10, 2), (std::vector<std::string>{"FillRect 0 0 10 2 ff00ff00 blend"}));
   EXPECT_EQ(round->GetColorAtPoint(3, 1), 0xFF00FF00u);
+  // The ink is the ramp's first pixel, or the start colour where there is no bitmap.
+  EXPECT_EQ(ramp->GetInkColor(), 0xFFFF0000u);
+  EXPECT_EQ(round->GetInkColor(), 0xFF00FF00u);
+  // No bitmap can be made for a width of 0, so this linear gradient falls back in the same way.
+  const RCPtr<LVisualPart> flat = Part(linear, 0, 2, Qv::Stretch);
+  ASSERT_TRUE(flat);
+  EXPECT_FALSE(flat->GetBitmap());
+  EXPECT_EQ(flat->GetInkColor(), 0xFFFF0000u);
 }
 
 // Worked mappings: twice the size halves 13 and 7 to (6, 3); a second tile maps x = 43 + 0.5 to 43
@@ -249,6 +264,83 @@
       << "the block's last pixel lies beside the part";
 }
 
+// The ink is the colour of text drawn in the part. It is asked for without a drawn size, so there
+// is no point to map and the resize type must not matter.
+TEST_F(VisualPartDrawing, TheInkOfAPictureIsItsFirstPixelForAnyResizeType) {
+  const struct {
+    const char* what;
+    ImageFileSpec image;
+    ULONG expected;
+  } cases[] = {
+      {"the whole sheet", Image(kSheet, 0, 0, 0, 0), Sheet(0, 0)},
+      // Without a size the part shows the whole picture, whatever corner was given.
+      {"an area without size", Image(kSheet, 7, 9, 0, 0), Sheet(0, 0)},
+      {"an area inside the sheet", Image(kSheet, 12, 8, 6, 4), Sheet(12, 8)},
+      {"a single pixel of the last row", Image(kSheet, 38, 29, 1, 1), Sheet(38, 29)},
+      // Column 14 is transparent: the pixel is answered as it is, not the next visible one.
+      {"an area from a transparent column", Image(kSheet, 14, 6, 3, 3), Sheet(14, 6)},
+  };
+  // 7 is no resize type; a hit test at another size raises for it, the ink does not.
+  const LONG resizeTypes[] = {Qv::Stretch, Qv::Tile, Qv::Center, Qv::Fit, 7};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const LONG resizeType : resizeTypes) {
+      SCOPED_TRACE("resize type " + std::to_string(resizeType));
+      const RCPtr<LVisualPart> part = Part(c.image, resizeType, {});
+      ASSERT_TRUE(part);
+      EXPECT_EQ(part->GetInkColor(), c.expected) << std::hex << part->GetInkColor();
+    }
+  }
+}
+
+TEST_F(VisualPartDrawing, ATintedPictureGivesItsTintAsInkWithThePicturesAlpha) {
+  const RCPtr<LColorizer> blue = Fill(LColorizer::Color, RGBAColor(0, 0, 1, 1));
+  // Sheet column 5 is opaque, column 4 transparent; the tint keeps either alpha.
+  const RCPtr<LVisualPart> visible = Part(Image(kSheet, 5, 0, 2, 2), Qv::Stretch, blue);
+  EXPECT_EQ(visible->GetInkColor(), 0xFF0000FFu);
+  const RCPtr<LVisualPart> hidden = Part(Image(kSheet, 4, 0, 2, 2), Qv::Stretch, blue);
+  EXPECT_EQ(hidden->GetInkColor(), 0x000000FFu);
+}
+
+// A colour part without width or height has no pixel to hit, but text drawn in it still takes its
+// colour.
+TEST_F(VisualPartDrawing, AColourPartHasItsInkAtAnySize) {
+  const struct {
+    const char* what;
+    ULONG color;
+    LONG width, height, resizeType;
+    ULONG atOrigin;
+  } cases[] = {
+      {"with a size", 0xFFFF0000u, 10, 6, Qv::Stretch, 0xFFFF0000u},
+      {"translucent", 0x40FF8000u, 10, 6, Qv::Center, 0x40FF8000u},
+      {"without width", 0xFFFF0000u, 0, 6, Qv::Stretch, LVisualPart::Transparent},
+      {"without height", 0xFFFF0000u, 10, 0, Qv::Tile, LVisualPart::Transparent},
+      {"without size", 0xFFFF0000u, 0, 0, Qv::Center, LVisualPart::Transparent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RCPtr<LVisualPart> part =
+        Part(Fill(LColorizer::Color, RGBAColor(c.color)), c.width, c.height, c.resizeType);
+    ASSERT_TRUE(part);
+    EXPECT_FALSE(part->GetBitmap());
+    EXPECT_EQ(part->GetColorAtPoint(0, 0), c.atOrigin);
+    EXPECT_EQ(part->GetInkColor(), c.color) << std::hex << part->GetInkColor();
+  }
+}
+
+TEST_F(VisualPartDrawing, TheInkIsNotAHitTestAtTheOriginOfTheDrawnPart) {
+  // Centred with a margin of 5 pixels, the drawn origin shows nothing; the ink is still the
+  // picture's first pixel.
+  const RCPtr<LVisualPart> centred = Part(Image(kSheet, 0, 0, 0, 0), Qv::Center, {});
+  EXPECT_EQ(centred->GetColorAtPoint(0.0f, 0.0f, kSheetWidth + 10.0f, kSheetHeight + 10.0f),
+            LVisualPart::Transparent);
+  EXPECT_EQ(centred->GetInkColor(), Sheet(0, 0));
+  // Drawn at half size the hit test looks for a visible pixel in its block; the ink does not.
+  const RCPtr<LVisualPart> shrunk = Part(Image(kSheet, 4, 0, 2, 2), Qv::Stretch, {});
+  EXPECT_EQ(shrunk->GetColorAtPoint(0.0f, 0.0f, 1.0f, 1.0f), Sheet(5, 0));
+  EXPECT_EQ(shrunk->GetInkColor(), Sheet(4, 0));
+}
+
 TEST_F(VisualPartDrawing, AnUnknownResizeTypeRaisesOnlyWhenMapping) {
   // At its own size the point maps directly and the resize type is never consulted; only a
   // different size reaches the switch and raises.
